The Reload on Change tests save the image by truncating and rewriting it in place, or by touching it. Linkers and many editors instead write a new file beside the image and rename it over the old name, and no case covers an image replaced that way. Please cover consecutive saves of that kind, each sending just the changed byte, and a replacement that arrives after the image was deleted. A new file still waiting beside the image should cause no load, and a replacement with identical bytes should report that nothing was sent. No box may appear.

The helper that these tests save with opens the path with std::ios::trunc and streams the contents into it. The name therefore keeps pointing at the same file, and the watch sees a truncation, a write and a close. aVersionAlreadyLoadedIsNoLoad adds a second kind of change, a utimensat call on the image, which again leaves the same file in place. Neither one resembles what a linker does when it writes a fresh file and renames it over the old output.

The difference matters to a watch. After a rename the image's name leads to another inode, and no write to the name is ever seen, only a move into the folder. The header for WatchedPath says that the final folder is watched rather than the file for exactly this reason, and SettleRule gives a rename its own kind, Renamed, which needs no quiet time at all. That path deserves a check at the level of the window, where the byte counts and the message field show what really happened.

One renamed save is not enough to pin this down. A watch tied to the file it first found could notice that file being replaced once and then go on listening to an inode that no longer has a name. The second replacement is the one that such a watch would miss, so the new case makes two in a row and checks the count after each.

The numbers follow from the reload sending only what differs. Emulat stores the 4096 bytes of the image. The first save inverts the byte at index 100 and the second the byte at index 200, so bytesStored() should be 4097 and then 4098. I check the count again after noSecondLoad(), because a rename handled twice must not send anything further. As a reload of unchanged bytes might send nothing and leave the count alone, the count is not the only thing I look at.

The new file beside the image needs its own check. While a linker writes rom.bin.new, the folder reports events for that name, and the watch must ignore them. A load started by mistake would read the old rom.bin and probably send no byte, so the count could not reveal it. I therefore put the text "untouched" in the message field first, as aVersionAlreadyLoadedIsNoLoad already does, and expect it to be there still once the watch has gone quiet.

The same waiting file then serves the delete case. Some build steps remove the output before they move the new one in. After the image is removed, the field should say "rom.bin is gone; waiting for it to come back", and bytesStored() should still be 4098 even though a complete rom.bin.new lies next to it. Renaming that file into place brings the name back with the byte at index 300 inverted, so the count becomes 4099. The emulator's memory is then compared with the whole contents, which catches a right count of wrong bytes.

Identical bytes belong in aVersionAlreadyLoadedIsNoLoad, since that test already holds the expected line in its variable unchanged. Today, rewriting the same contents there is expected to produce "rom.bin unchanged since the last load: nothing sent (Emulat sends every byte)", and so is the touch, but a new file with the same contents has no expectation. With the replacement placed between those two steps, the field goes from "untouched" to the same line, and the existing comparison with 4096u + 1u after the touch also covers this step. The comment above the test lists the ways the same bytes can arrive, so it has to name this one as well.

For the save itself I prefer a small helper next to rewrite over changing rewrite to rename. Changing it would take the in-place saves away from every case that relies on them, and those are a separate path worth keeping. The helper builds on rewrite for the neighbouring file and then calls std::filesystem::rename, which throws on failure, so a save that did not happen cannot pass unnoticed. Both names lie in the same temporary folder, so the rename stays within one file system and is atomic.

I do not try to check that a rename loads sooner than a write. SettleRule says it needs no quiet, but an upper bound on elapsed time would make the test depend on how busy the machine is. The 5000 ms limits used by the neighbouring cases are enough here, because they only bound a failure and do not slow down a pass.

The boxes are checked last, over the whole sequence. Neither the replaced file nor the short absence of the image should stop the user with a dialog, so both boxes and errorBoxes must be empty, and their text is printed when they are not. Nothing in the program has to change for this, and no present check is loosened.

@@ -36,6 +36,7 @@
     Q_OBJECT
 private slots:
     void aChangeReloadsOnlyWhatChanged();
+    void aSaveRenamedIntoPlaceReloadsOnlyWhatChanged();
     void aFormatErrorShowsItsBoxAndTheNextReloadIsFull();
     void theReportHasTheCommandLinesFigures();
     void theReportsMapShowsWhatTheEmulatorHolds();
@@ -60,6 +61,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
+// Saves as linkers and many editors do: a whole new file beside the image,
+// then renamed over it.
+void replaceByRename(const std::string& path, const std::string& contents)
+{
+    rewrite(path + ".new", contents);
+    std::filesystem::rename(path + ".new", path);
+}
+
 // Waits until the watch's thread sleeps with nothing pending (at most
 // 700 ms, past the settle time, where that cannot be seen), then lets the
 // window take what the watch handed it: a second load would have come by
@@ -180,9 +189,9 @@
     QCOMPARE(p.boxes, QStringList{"DE-DEVOR UREVIROD|" + QString::fromStdString(said)});
 }
 
-// The bytes the last reload sent whole, written again or only touched, are
-// no load: the message field says so, with Emulat to send them all the
-// same. A real change after them loads.
+// The bytes the last reload sent whole, written again, renamed into place in
+// a new file or only touched, are no load: the message field says so, with
+// Emulat to send them all the same. A real change after them loads.
 void ReloadOnChangeTest::aVersionAlreadyLoadedIsNoLoad()
 {
     ProgramFixture p;
@@ -199,6 +208,10 @@
     const QString unchanged("rom.bin unchanged since the last load: nothing sent (Emulat sends every byte)");
     p.StatusBar2->showMessage("untouched");
     rewrite(image.path(), contents);
+    QTRY_COMPARE_WITH_TIMEOUT(p.StatusBar2->currentMessage(), unchanged, 5000);
+    noSecondLoad();
+    p.StatusBar2->showMessage("untouched");
+    replaceByRename(image.path(), contents);
     QTRY_COMPARE_WITH_TIMEOUT(p.StatusBar2->currentMessage(), unchanged, 5000);
     noSecondLoad();
     p.StatusBar2->showMessage("untouched");
@@ -249,6 +262,42 @@
     rewrite(image.path(), contents);
     noSecondLoad();
     QCOMPARE(emulator.bytesStored(), 2 * 4096u + 3u);
+}
+
+// A save renamed over the image puts a new file there each time: the watch
+// goes on from one to the next, and each load sends only what differs. The
+// new file is not the image before it has the image's name, also while the
+// image is deleted.
+void ReloadOnChangeTest::aSaveRenamedIntoPlaceReloadsOnlyWhatChanged()
+{
+    ProgramFixture p;
+    QVERIFY(p.start());
+    std::string contents = eprom::test::randomBytes(4096, 26);
+    TempFile image(contents, "rom.bin");
+    eprom::SimulatedEmulator& emulator = emulatBinary(p, image.path());
+    control<QAction>(p.main, "Reload1")->trigger();
+    for (unsigned save = 1; save <= 2; ++save) {
+        contents[100 * save] = static_cast<char>(~contents[100 * save]);
+        replaceByRename(image.path(), contents);
+        QTRY_COMPARE_WITH_TIMEOUT(emulator.bytesStored(), 4096u + save, 5000);
+        noSecondLoad();
+        QCOMPARE(emulator.bytesStored(), 4096u + save);
+    }
+
+    contents[300] = static_cast<char>(~contents[300]);
+    p.StatusBar2->showMessage("untouched");
+    rewrite(image.path() + ".new", contents);
+    noSecondLoad();
+    QCOMPARE(p.StatusBar2->currentMessage(), QString("untouched"));
+    std::remove(image.path().c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(p.StatusBar2->currentMessage(),
+                              QString("rom.bin is gone; waiting for it to come back"), 5000);
+    QCOMPARE(emulator.bytesStored(), 4096u + 2u);
+    std::filesystem::rename(image.path() + ".new", image.path());
+    QTRY_COMPARE_WITH_TIMEOUT(emulator.bytesStored(), 4096u + 3u, 5000);
+    QVERIFY(std::equal(contents.begin(), contents.end(), emulator.memory().begin(),
+                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    QVERIFY2(p.boxes.isEmpty() && p.errorBoxes.isEmpty(), qPrintable((p.boxes + p.errorBoxes).join('\n')));
 }
 
 void ReloadOnChangeTest::aFormatErrorShowsItsBoxAndTheNextReloadIsFull()
